Embedded font programs in OpenType form (/FontFile3 with /Subtype /OpenType) pass the validity test, but the CFF readers try to open the whole file as bare CFF. Glyph names, CID lookups and widths are therefore missing for fonts whose outlines sit in a CFF table, and the checks built on them have nothing to judge. The CFF readers should read that table, recognising the program by its bytes and not by its /Subtype. Validity verdicts must stay as they are: an OpenType file labelled Type1C or CIDFontType0C is still invalid, and a damaged CFF table does not make an OpenType program invalid.

CachedCffProgram::font() hands the complete decoded stream to CffFont::open. That is right for a bare CFF program, whose header is the first thing in the stream. An OpenType program begins with an sfnt version tag and a table directory instead, and its CFF data is one table further in. The open attempt on the whole file therefore fails, the failure is remembered, and font() returns null from then on.

The validity test takes a different view of the same stream. For /Subtype OpenType it asks only whether the bytes open as an sfnt font, so the program counts as valid. The result is a font that is declared usable but about which the CFF record knows nothing. I know that the rendered-glyph checks ask this record for reads_by_cid, glyph_of_cid and cid_glyph_width, and that the subset checks ask it for glyph_names, so these are the answers that go missing.

The place to solve this is the step that chooses which bytes are CFF data. SfntFont already finds a table by its tag and returns nothing when the table does not lie within the data. A small helper, opentype_cff_table, opens the program as sfnt and asks for the table tagged "CFF ", with its trailing space. A second helper, cff_program_bytes, returns that table when there is one and the complete bytes otherwise. A bare CFF program has no sfnt version tag, so it should take the second way and be opened from the same bytes as today.

I considered cutting the table out into a string of its own and building the record around that. It would copy the data, and it would also break the rule that a prepared record serves only when its bytes() pointer is the one the stream cache serves. A span into the existing string avoids both problems. The record owns the string through bytes_, so the opened font and any name views taken from it stay valid as long as the record does.

I also considered choosing by /Subtype in cached_cff_program, which does receive the stream. The record's constructor takes only bytes, however, and passing the subtype through would change its interface. The bytes answer the question reliably by themselves. The consequence is that a mislabelled OpenType program becomes readable through the record too, which is acceptable because reading a program and judging it valid are separate questions.

That separation needs attention in test_font_file3. For Type1C and CIDFontType0C the verdict is simply whether record->font() is non-null. Once the record can open a wrapped table, an OpenType file under either label would turn from invalid to valid without anyone asking for it. Those subtypes promise bare CFF, so the test has to rule out a program with a CFF table before it builds the record. It returns the default ProgramVerdict, which is not valid and carries no record.

Take an OpenType program with the tag OTTO whose CFF table starts at offset 1200 and holds 200 name-keyed glyphs. Under the present lines font() passes the bytes from offset 0. The CFF format keeps the header size in the third byte, which here is the letter T, or 84, so no sensible CFF structure follows and font() gives null. Under the new lines CffFont::open receives the span that starts at offset 1200, font() gives a font with 200 glyphs, and the lookups that start from font() can work on it.

Now take the same bytes in a stream with /Subtype Type1C. Today record->font() is null, so the verdict is false. If only the record learned about the table, the verdict would become true. With the early return in test_font_file3 it remains false, while a bare CFF program under Type1C still goes through record->font() exactly as it does now.

cid_widths() needs the same choice of bytes in its fallback. When the font opens, CffCidWidths::of works from the opened font, which already stands on the right span. When it does not open, CffCidWidths::read gets the complete file today, and it expects the Name INDEX at offset 4. In an OpenType file, offset 4 is inside the table directory header. Passing cff_program_bytes there gives a damaged CFF table the same chance of yielding widths that a damaged bare program has.

For /Subtype OpenType I keep the verdict on opens_as_sfnt alone. Requiring the CFF table to open would change which files pass, and a program with glyf outlines has no such table at all. I also do not open a CFF record during this test, because the verdict does not need one and the work would be wasted if no reader asks for it. The first call of cached_cff_program makes the record, probably from bytes that the stream cache already holds after the test.

Some boundary cases follow from the helpers. An sfnt font without a CFF table falls back to its complete bytes and is treated as it is today. A CFF2 table has a different tag and is not picked up, which is right because its structure differs. An empty CFF table gives an empty span, which cannot open, so font() is null and the failure is remembered as before. The extra cost for a bare program is one look at its first bytes by SfntFont::open each time one of the helpers runs.

A test should wrap a known CFF program in a minimal sfnt directory and check that glyph names, CIDs and widths equal those of a record made from the bare program. It should also pin the verdicts: the wrapped program is valid as OpenType and invalid as Type1C and CIDFontType0C, and it stays valid as OpenType when its CFF table is cut short. Validations of documents with such fonts can produce findings they did not produce before, since more glyph facts are now available. Whether each caller also asks for programs with /Subtype OpenType still has to be checked.

@@ -2,7 +2,8 @@
  * Tests whether embedded font programs can be used and keeps their decoded and parsed forms, so
  * that checks of the same font share the work. FontPrograms keys its caches by the reference of
  * the font stream; a stream without a reference has no key and gets no entry. The cached records
- * parse on first demand and remember a failure as well as a success. A validity test that runs
+ * parse on first demand and remember a failure as well as a success. The CFF record reads a bare
+ * CFF program and the CFF table of an OpenType program alike. A validity test that runs
  * before the glyph checks leaves them its bytes and its opened CFF record. Decoding and charstring
  * operations are charged to the work ledger.
  */
@@ -24,6 +25,28 @@
 bool opens_as_sfnt(std::string_view bytes)
 {
     return SfntFont::open(font_program_bytes(bytes)).has_value();
+}
+
+// The CFF table of an OpenType program; none when the bytes do not open as an sfnt font or the font
+// has no such table, as one with glyf outlines. The table is a view into the given bytes.
+std::optional<CffBytes> opentype_cff_table(std::string_view bytes)
+{
+    const auto sfnt = SfntFont::open(font_program_bytes(bytes));
+    if (!sfnt) {
+        return std::nullopt;
+    }
+    // Table tags have four letters, so the space belongs to this one. A "CFF2" table has another
+    // structure, which the CFF reader does not know.
+    return sfnt->table("CFF ");
+}
+
+// The part of a /FontFile3 program that the CFF readers take: the CFF table of an OpenType
+// program, else all of the bytes. A bare CFF program starts with its own header and not with an
+// sfnt version tag, so the bytes alone tell the two forms apart.
+CffBytes cff_program_bytes(std::string_view bytes)
+{
+    const auto table = opentype_cff_table(bytes);
+    return table ? *table : font_program_bytes(bytes);
 }
 
 // A Type 1 program in clear text with an encrypted part, or a PFB file with a binary segment.
@@ -86,13 +109,21 @@
     if (!subtype) {
         return std::unexpected(subtype.error());
     }
-    // Only these two subtypes are bare CFF. Asking the record for its font opens it, and the
-    // record keeps the result for the readers that take it over.
+    // Only these two subtypes are bare CFF.
     if (*subtype == "Type1C" || *subtype == "CIDFontType0C") {
+        // The record would open the CFF table of an OpenType program too, but these subtypes do
+        // not allow that form, so it is ruled out before the record is asked.
+        if (opentype_cff_table(*bytes)) {
+            return ProgramVerdict{};
+        }
+        // Asking the record for its font opens it, and the record keeps the result for the
+        // readers that take it over.
         auto record = std::make_shared<const CachedCffProgram>(std::move(bytes));
         const bool opens = record->font() != nullptr;
         return ProgramVerdict{opens, std::move(record)};
     }
+    // An OpenType program is judged as an sfnt font alone: a CFF table that does not open leaves
+    // it valid. No CFF record is opened for this verdict; the first reader that wants one makes it.
     // A missing or other /Subtype makes the program invalid, whatever its bytes hold.
     return ProgramVerdict{*subtype == "OpenType" && opens_as_sfnt(*bytes), nullptr};
 }
@@ -150,7 +181,9 @@
     // the program did not open. A bad program is therefore tried once, and later calls return null
     // at once. The pointer leads into this record and is valid only as long as the record lives.
     if (!font_) {
-        font_.emplace(CffFont::open(font_program_bytes(*bytes_)));
+        // For an OpenType program the font is opened on its CFF table, a view into bytes_, which
+        // this record keeps alive.
+        font_.emplace(CffFont::open(cff_program_bytes(*bytes_)));
     }
     return font_->has_value() ? &**font_ : nullptr;
 }
@@ -188,13 +221,14 @@
 }
 
 // Unlike the other readers this never reports a missing font. When the program does not open, the
-// widths are read straight from its bytes, so they may still be found.
+// widths are read straight from its CFF data, so they may still be found. In an OpenType program
+// that data is the CFF table, because the reader expects the Name INDEX at offset 4 of what it gets.
 const CffCidWidths& CachedCffProgram::cid_widths() const
 {
     if (!cid_widths_) {
         const CffFont* opened = font();
         cid_widths_.emplace(opened != nullptr ? CffCidWidths::of(*opened)
-                                              : CffCidWidths::read(font_program_bytes(*bytes_)));
+                                              : CffCidWidths::read(cff_program_bytes(*bytes_)));
     }
     return *cid_widths_;
 }
@@ -394,6 +428,9 @@
     return cached_type1_program(*(*program)->source, (*program)->stream);
 }
 
+// The stream's /Subtype is not looked at: the record tells a bare CFF program from an OpenType one
+// by the bytes. The validity test leaves a record for a bare program only, so the record of an
+// OpenType program is made here, on the first call.
 PdfResult<std::shared_ptr<const CachedCffProgram>> FontPrograms::cached_cff_program(const pdf::Object& source,
                                                                                     const pdf::Stream& stream)
 {
